When a failover test fails, the formation's report gives the monitor's view and the ends of the nodes' and failover orders' pg_autoctl logs. It does not say what each node's PostgreSQL server reports about itself, such as whether it is in recovery or read-only. The servers' own logs and the monitor's log are missing too. Please make the report cover all of this, even when the monitor cannot be asked. Errors raised while the monitor or a node comes up should carry the same kind of evidence, without repeating a log, so that a failure can be understood after the directory is gone.

I start from what a failed failover leaves behind. `monitor_report` asks the monitor for its nodes and its recent events, then appends `logs()`, which covers `node1.log`, `node2.log` and `failover.log`. The callers print this text when `order_failover` fails, or when a promoted node does not accept writes in time. The formation removes its directory at the end, so whatever the text omits is lost.

The main gap is the servers' own view. The monitor's lines carry `reportedstate`, `goalstate` and `health`, which describe what the pg_autoctl processes told the monitor and what it decided. Whether a node accepts writes is a different question: it depends on the server being out of recovery and on `transaction_read_only` being off. A node can be listed as `wait_primary` and still refuse writes, and today's report cannot distinguish that case from a server that does not answer.

The second gap is the logs. `logs()` never reads `monitor.log`, although the catch branch of `monitor_report` returns little besides `logs()` when the monitor cannot be asked. That is exactly when the monitor's log matters most. PostgreSQL's own messages are missing as well, because the three files that `logs()` names come from pg_autoctl commands.

Asking the servers directly is the natural way to close the first gap. I add `server_report`, which opens a session with `connect_timeout=10` and runs three read-only queries. The first gives recovery, read-only status, `synchronous_standby_names` and the WAL position. The second lists the standbys in `pg_stat_replication`, and the third shows the WAL receiver. I do not request a read-write session here, because a read-only server is precisely the one that has to be able to answer.

The WAL position needs some care. `pg_current_wal_lsn()` raises an error during recovery, so the query chooses it only outside recovery and takes `pg_last_wal_replay_lsn()` otherwise. A standby that has not yet confirmed any replay has a null `replay_lsn`, and the report prints `nothing` for it instead of leaving a hole in the sentence.

One alternative is to reuse `answer`, which the file already uses for single values. It probably suits polling well, but from its use in the waits I take it to yield an empty string when a server cannot be reached. For a failure report, the reason for the refusal is the useful part. `server_report` therefore keeps the exception's text under `cannot be asked`, after any lines it has already collected.

For the logs I add `logs_of`, which takes a data directory. It reads the pg_autoctl log beside that directory, then `startup.log` inside it, then the files named in `current_logfiles`. PostgreSQL maintains that last file when its logging collector runs, so the code does not have to guess a log directory or a file name pattern. pg_autoctl probably sends the server's early output to `startup.log`; that is worth checking against the installed version, but a missing file simply produces no section.

Each section goes through `log_section`, which keeps the existing `, its end:` heading and adds a line break when the text lacks one. Without that break, a log cut off in the middle of a line by SIGKILL would run into the next heading. Using the existing `log_tail` also keeps the report bounded, since it returns only the end of a file.

Take the failover test after `kill_node(old_primary)`, with node1 killed and node2 promoted but still read-only. Under the present lines the reader sees something like `node2 port 40002: wait_primary, assigned wait_primary, health 1`, then the events and pg_autoctl logs. Under the new lines the same text is followed by `node1's server:` with `no pg_autoctl runs it`, and `node2's server:` with a line such as `in recovery: f, read-only: on, synchronous_standby_names: '', WAL at 0/5000148`. That line explains why writes are refused.

The killed node needs its own branch, because its `leader.pid()` is 0 once the group has been killed, as it is before a node is started. Trying to connect there would only add a refused connection to the text. If a leader ended without being killed by the formation, its pid is still set and the report does try the server, which is useful because a server may outlive its pg_autoctl.

Now take a monitor that refuses connections. Today `monitor_report` returns `the monitor cannot be asked: ` with the error, followed by the node and failover logs. With the new lines that sentence stays, and the two servers' sections and the monitor's own logs follow it. To get there, `report` has to be declared before the `try`, and the catch branch has to append to it instead of returning. As a side effect, node lines that were already read survive if the events query then fails.

The errors raised during startup should use the same pieces. `running` now takes the data directory instead of the log path, so a pg_autoctl that ended brings its server's logs with it, and its two callers change accordingly. When the monitor does not come up, the error includes `server_report(monitor_text())` and `logs_of` for the monitor. I do not call `monitor_report` there, because no node exists at that point. For node1 refusing its settings, however, the full report is right, since the monitor is already running.

The two errors in `start_node` currently put the end of the node's log in front of `monitor_report()`, which already contains that same log. Now that the report is longer, the repetition would only make it harder to read, so both errors rely on the report alone. Their opening words stay as they are, and the log is still present under its heading. No public signature changes, so callers compile as before and simply receive more text.

A test could pin this down without forcing a real failure. After `kill_node` on the old primary, and once `accepts_writes` holds for the other node, the report should contain `no pg_autoctl runs it` and also `in recovery: f, read-only: off`. It should contain the heading `monitor.log, its end:` as well. I would not assert on `startup.log` or on particular log lines, because those depend on the installed pg_autoctl and PostgreSQL.

@@ -74,10 +74,61 @@
     return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z';
 }
 
-// Raises std::runtime_error with the end of its log when the pg_autoctl
-// `leader` has ended.
-void running(pid_t leader, const std::filesystem::path& log) {
-    if (!alive(leader)) throw std::runtime_error("pg_autoctl ended:\n" + log_tail(log));
+// The end of a log file under its title, closed by a line break (a killed
+// process may leave half a line); empty when there is no such file.
+std::string log_section(const std::string& title, const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::string();
+    std::string section = title + ", its end:\n" + log_tail(path);
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+// The ends of the logs of the monitor or a node, given its data directory:
+// pg_autoctl's, beside the directory, and the PostgreSQL server's own, in
+// it. The server's first output is in startup.log; the files of its logging
+// collector are named in current_logfiles, a line "FORMAT PATH" for each.
+std::string logs_of(const std::filesystem::path& data) {
+    const std::string name = data.filename().string();
+    std::string logs = log_section(name + ".log", data.parent_path() / (name + ".log"));
+    logs += log_section(name + "/startup.log", data / "startup.log");
+    std::ifstream current(data / "current_logfiles");
+    std::string format;
+    std::string file;
+    while (current >> format >> std::ws && std::getline(current, file))
+        logs += log_section(name + "/" + file, data / file);
+    return logs;
+}
+
+// Raises std::runtime_error with the ends of its logs when the pg_autoctl
+// `leader`, whose data directory is `data`, has ended.
+void running(pid_t leader, const std::filesystem::path& data) {
+    if (!alive(leader)) throw std::runtime_error("pg_autoctl ended:\n" + logs_of(data));
+}
+
+// What a server says of itself, a line each: whether it is in recovery and
+// read-only, whom its commits wait for and how far its WAL is; the standbys
+// it feeds; the WAL it receives. Why it cannot be asked, when it cannot.
+std::string server_report(const std::string& connection_text) {
+    const std::vector<std::string> questions = {
+        // Each position can be asked for on one side of recovery only.
+        "SELECT format('in recovery: %s, read-only: %s, synchronous_standby_names: %s, WAL at %s', "
+        "pg_is_in_recovery(), current_setting('transaction_read_only'), "
+        "quote_literal(current_setting('synchronous_standby_names')), "
+        "CASE WHEN pg_is_in_recovery() THEN pg_last_wal_replay_lsn() ELSE pg_current_wal_lsn() END)",
+        "SELECT format('feeds %s: %s, %s, replayed %s', application_name, state, sync_state, "
+        "coalesce(replay_lsn::text, 'nothing')) FROM pg_stat_replication ORDER BY application_name",
+        "SELECT format('receives WAL: %s, slot %s', status, slot_name) FROM pg_stat_wal_receiver",
+    };
+    std::string report;
+    try {
+        pqxx::connection db(connection_text + " connect_timeout=10");
+        pqxx::nontransaction query(db);
+        for (const std::string& question : questions)
+            for (const auto& row : query.exec(question)) report += "  " + std::string(row[0].c_str()) + "\n";
+    } catch (const std::exception& e) {
+        report += std::string("  cannot be asked: ") + e.what() + "\n";
+    }
+    return report;
 }
 
 // The processes whose parent is `parent` (none for 0).
@@ -163,7 +214,7 @@
         start_node(0, "single");
         // Nothing is lost when a process is killed, only when the machine is.
         if (!settled(connection_text(0), {"ALTER SYSTEM SET fsync = off"}))
-            throw std::runtime_error("node1 takes no settings:\n" + log_tail(dir_ / "node1.log"));
+            throw std::runtime_error("node1 takes no settings:\n" + monitor_report());
     } catch (...) {
         tear_down();
         throw;
@@ -261,10 +312,11 @@
 void AutoFailoverFormation::kill_node(int node) { kill_group(nodes_.at(node)); }
 
 std::string AutoFailoverFormation::monitor_report() {
+    std::string report;
     try {
         pqxx::connection monitor(monitor_text());
         pqxx::nontransaction query(monitor);
-        std::string report = "nodes:\n";
+        report += "nodes:\n";
         for (const auto& row : query.exec("SELECT format('%s port %s: %s, assigned %s, health %s', nodename, "
                                           "nodeport, reportedstate, goalstate, health) FROM pgautofailover.node "
                                           "ORDER BY nodeid"))
@@ -274,19 +326,25 @@
                                           "eventid FROM pgautofailover.event ORDER BY eventid DESC LIMIT 20) AS recent "
                                           "ORDER BY eventid"))
             report += "  " + std::string(row[0].c_str()) + "\n";
-        return report + logs();
     } catch (const std::exception& e) {
-        return std::string("the monitor cannot be asked: ") + e.what() + "\n" + logs();
-    }
+        report += std::string("the monitor cannot be asked: ") + e.what() + "\n";
+    }
+    // The monitor knows only what each pg_autoctl told it; whether a node
+    // takes writes is for its server to say.
+    for (int node = 0; node < 2; ++node) {
+        report += node_name(node) + "'s server:\n";
+        if (nodes_[node].leader.pid() == 0)
+            report += "  no pg_autoctl runs it\n";
+        else
+            report += server_report(connection_text(node));
+    }
+    return report + logs();
 }
 
 std::string AutoFailoverFormation::logs() const {
     std::string logs;
-    for (const std::string& name : {node_name(0), node_name(1), std::string("failover")}) {
-        const std::filesystem::path log = dir_ / (name + ".log");
-        if (std::filesystem::exists(log)) logs += name + ".log, its end:\n" + log_tail(log);
-    }
-    return logs;
+    for (const std::string& name : {std::string("monitor"), node_name(0), node_name(1)}) logs += logs_of(dir_ / name);
+    return logs + log_section("failover.log", dir_ / "failover.log");
 }
 
 std::vector<std::string> AutoFailoverFormation::command(const std::vector<std::string>& arguments) const {
@@ -335,7 +393,7 @@
     const bool up = wait_until(
         kComingUp,
         [&] {
-            running(monitor_.leader.pid(), dir_ / "monitor.log");
+            running(monitor_.leader.pid(), dir_ / "monitor");
             return answer(monitor_text(),
                           "SELECT count(*) FROM pgautofailover.formation WHERE formationid = 'default'") == "1";
         },
@@ -343,7 +401,8 @@
     std::vector<std::string> settings;
     for (const char* setting : kMonitorSettings) settings.push_back(std::string("ALTER SYSTEM SET ") + setting);
     if (!up || !settled(monitor_text(), settings))
-        throw std::runtime_error("the monitor did not come up:\n" + log_tail(dir_ / "monitor.log"));
+        throw std::runtime_error("the monitor did not come up:\n" + server_report(monitor_text()) +
+                                 logs_of(dir_ / "monitor"));
 }
 
 void AutoFailoverFormation::start_node(int node, const std::string& state) {
@@ -386,8 +445,7 @@
         kPoll);
     if (!created || !WIFEXITED(*made_status) || WEXITSTATUS(*made_status) != 0) {
         if (!created) kill_group(made);
-        throw std::runtime_error("pg_autoctl create postgres failed for " + name + ":\n" +
-                                 log_tail(dir_ / (name + ".log")) + monitor_report());
+        throw std::runtime_error("pg_autoctl create postgres failed for " + name + ":\n" + monitor_report());
     }
     configure_node(node);
 
@@ -399,14 +457,13 @@
     const bool up = wait_until(
         kComingUp,
         [&] {
-            running(nodes_[node].leader.pid(), dir_ / (name + ".log"));
+            running(nodes_[node].leader.pid(), data);
             if (node == 1) answer(connection_text(0), "CHECKPOINT");
             return answer(monitor_text(), reached) == std::to_string(expected);
         },
         kPoll);
     if (!up)
-        throw std::runtime_error(name + " did not reach " + state + ":\n" + log_tail(dir_ / (name + ".log")) +
-                                 monitor_report());
+        throw std::runtime_error(name + " did not reach " + state + ":\n" + monitor_report());
 }
 
 void AutoFailoverFormation::configure_node(int node) const {
